When a dense hatch pattern runs out of its tracing budget, the families that come first in the definition use all of it and the later ones are missing. A cross hatch then looks like plain parallel lines, which misrepresents the pattern. A trace that ends early should spread its work evenly over the families that cross the window. A family whose spacing puts the window out of reach should also no longer keep the families after it from being drawn, though the result still counts as truncated. Patterns that fit the limits must trace exactly as today, in the same order.

The tracer handles one family completely before it looks at the next. `traceFamily` runs its loop over the lines, `traceLine` walks every dash of a line, and both draw on limits that the whole picture shares. Once `spend()` or `step()` finds a limit used up, it sets `m_result.truncated`, and `step()` then refuses every later request because it tests `truncated()` first. So whichever family comes first in the definition can use the entire budget.

Take a cross hatch of two continuous families at 0 and 90 degrees, both with a spacing of 0.001, in a window from 0 to 100 on both axes, with `maxElements` at 1000. Each family has about 100,000 lines in that window. Today the first family takes 1000 steps and spends 1000 segments, and its next step sets `truncated`. The second family then fails at its first `step()`, so the result holds 1000 horizontal segments and no vertical ones.

A truncated trace is still a picture that somebody looks at. Both the section hatch and the pattern preview call `tracePattern` with a budget of their own, and the preview strokes the traced result. An incomplete cross hatch is acceptable in that situation, but a pattern that appears to have only one direction is wrong in a way the user cannot recognise.

A second case has the same cause. When the first or last line number exceeds 1e15 in size, the family is given up and `truncated` is set. That flag also serves as the stop signal, so every family after it draws nothing, while the families before it are already complete. Whether a healthy family appears therefore depends on its position in the list.

The obvious small remedy is to divide `maxElements` by the number of families. I reject it because a pattern with one dense family and several sparse ones would then be truncated although its total fits, and sparse families would leave their share unused. Callers would see `truncated` for patterns that trace completely today.

Taking turns by whole lines is closer, but a single line can be as expensive as a whole family. A family with a delta-y of zero has just one line, and with very short dashes that line alone can reach the family limit. The turn has to be as small as the unit the tracer already counts, which is one step: either one line or one dash position.

That means the walk must be able to pause in the middle of a line. I put the state that now lives in local variables into a `FamilyTrace`: the next and last line number, the start point and clipped range of the current line, the position along it, the index of the current dash, and the steps taken. `advance` takes one step for one family. It calls `traceDash` if the family is inside a dashed line and `startLine` otherwise. `traceAll` then gives each unfinished family one step per round and drops the finished ones from its list.

The limits keep their values and their meaning. A family still gets `maxElements` steps, the picture four times that, and the elements are counted in one place. Because the same steps are requested in total, the trace hits a limit in exactly the cases where it does today; only the order of the requests differs. Ending the whole picture when one family reaches its own limit now also makes sense, since every other unfinished family has by then had as many turns, give or take one.

The order of the output needs care. If the families wrote directly to a shared result, their segments would be interleaved even in complete traces, and any caller or test that relies on the order would notice. Each family therefore collects what it draws in its own `drawn`, and `result()` joins these in the order of the pattern. For a complete trace this gives the same segments and dots in the same sequence as today. The cost is one extra copy, limited by `maxElements`.

For the cross hatch above, the new code gives each family 500 lines in the first 500 rounds, which uses the 1000 elements. In the next round the first family's `spend()` fails and the trace stops. The result holds 500 horizontal and 500 vertical segments, with `truncated` set. Each direction still fills only a band along one side of the window, because lines are taken in ascending order, but both directions are present.

A dashed example shows why the step is the right turn. Let the first family be a single horizontal line with dashes 0.01 and -0.01, and the second a continuous horizontal family with a spacing of 10 from the origin, in the same window and with the same budget. Today the first family uses one step for the line and 999 for dash positions, draws 500 segments and truncates, so the second draws none. With turns, the second family finishes its 11 lines in 11 rounds, and the first still gets its 1000 steps and 500 segments. That makes 511 segments, truncated.

The out-of-reach case needs the flag and the stop signal separated. I add `m_stopped`, which `stop()` sets together with `truncated` when a limit is used up. An out-of-reach family sets `truncated` alone and is never added, so the others are traced in full. Without this separation, the new order would make things worse: all families are set up before any is traced, so one bad family would leave the picture empty.

Some quiet behaviour has to survive the move into stored state. A dash sequence of zeros only has a period of zero, which makes the starting position not a number. Today the `while (t < tMax ...)` test is then false and the line draws nothing, so I compute `inLine` with the same `<` comparison. A family without a line in the window must not request a step, or a budget of zero would mark it truncated; it is left out at setup. Dashes too small to move the position still end the trace, since each look at them costs a step.

Tests should pin down both sides. The cross hatch with 1000 elements should give 500 segments per direction, and the sparse family beside the dense dashed line should be complete. An out-of-reach family placed first should leave the following ones fully drawn with `truncated` set. A two-family pattern that fits its budget should list all segments of the first family before those of the second and not be truncated. The existing single-family limits should hold without adjustment, because one family taking turns alone makes the same steps as before.

@@ -49,18 +49,42 @@
            std::all_of(family.dashes.begin(), family.dashes.end(), [](double n) { return std::isfinite(n); });
 }
 
+// How far the trace of one family has come, and what it has drawn.
+struct FamilyTrace {
+    const PatternLineFamily* family = nullptr;
+    PatternPoint origin;
+    PatternPoint along;       // unit direction of the lines
+    PatternPoint lineOffset;  // from the start point of one line to that of the next
+    long nextLine = 0;
+    long lastLine = 0;
+    size_t steps = 0;
+    // The dashed line being walked, meaningful while `inLine`: dash number `dash` starts at
+    // `position`, measured along the line from its start point.
+    bool inLine = false;
+    PatternPoint start;
+    double tMin = 0.0, tMax = 0.0;
+    double position = 0.0;
+    size_t dash = 0;
+    TracedPattern drawn;
+
+    bool finished() const { return !inLine && nextLine > lastLine; }
+    PatternPoint at(double t) const { return {start.x + t * along.x, start.y + t * along.y}; }
+};
+
 // Every line and every dash position the tracer looks at is a step, whether it draws or not, so
 // that gaps too small to move the position along, or lines that all miss the window, still end
 // the trace: a family gets at most `maxElements` steps, the whole picture a few times that.
+// The families take their steps in turn, so that a trace which ends early has gone about as far
+// in each of them instead of finishing the first ones and leaving out the rest.
 class Tracer {
 public:
     Tracer(const PatternWindow& window, size_t maxElements)
         : m_window(window), m_budget(maxElements), m_familySteps(maxElements),
           m_pictureSteps(kPictureStepsPerElement * std::max<size_t>(maxElements, 1)) {}
 
-    void traceFamily(const PatternLineFamily& family) {
+    // Prepares a family for traceAll(); it must stay alive until then.
+    void addFamily(const PatternLineFamily& family) {
         if (drawsNothing(family) || !isFinite(family)) return;
-        m_stepsInFamily = 0;
         double angle = family.angleDegrees * kPi / 180.0;
         PatternPoint along{std::cos(angle), std::sin(angle)};
         PatternPoint across{-along.y, along.x};
@@ -82,7 +106,8 @@
             double a = low / family.deltaY, b = high / family.deltaY;
             if (a > b) std::swap(a, b);
             if (std::fabs(a) > 1e15 || std::fabs(b) > 1e15) {
-                m_result.truncated = true;  // window too far from the origin for this spacing
+                // Window too far from the origin for this spacing: only this family is left out.
+                m_result.truncated = true;
                 return;
             }
             // More lines than the budget can never be drawn; limit before converting.
@@ -91,70 +116,114 @@
             first = static_cast<long>(a);
             last = static_cast<long>(b);
         }
-        for (long n = first; n <= last && step(); ++n) {
-            double k = static_cast<double>(n);
-            PatternPoint start{origin.x + k * (family.deltaX * along.x + family.deltaY * across.x),
-                               origin.y + k * (family.deltaX * along.y + family.deltaY * across.y)};
-            traceLine(family, start, along);
-        }
-    }
-
-    TracedPattern result() { return std::move(m_result); }
+        if (first > last) return;
+        FamilyTrace trace;
+        trace.family = &family;
+        trace.origin = origin;
+        trace.along = along;
+        trace.lineOffset = {family.deltaX * along.x + family.deltaY * across.x,
+                            family.deltaX * along.y + family.deltaY * across.y};
+        trace.nextLine = first;
+        trace.lastLine = last;
+        m_traces.push_back(std::move(trace));
+    }
+
+    // Gives each unfinished family one step per round until all are finished or a limit is hit.
+    void traceAll() {
+        std::vector<FamilyTrace*> active;
+        for (FamilyTrace& trace : m_traces) active.push_back(&trace);
+        while (!active.empty()) {
+            size_t kept = 0;
+            for (FamilyTrace* trace : active) {
+                if (!advance(*trace)) return;
+                if (!trace->finished()) active[kept++] = trace;
+            }
+            active.resize(kept);
+        }
+    }
+
+    // What the families drew, one family after the other in the order they were added.
+    TracedPattern result() {
+        for (const FamilyTrace& trace : m_traces) {
+            const TracedPattern& drawn = trace.drawn;
+            m_result.segments.insert(m_result.segments.end(), drawn.segments.begin(), drawn.segments.end());
+            m_result.dots.insert(m_result.dots.end(), drawn.dots.begin(), drawn.dots.end());
+        }
+        return std::move(m_result);
+    }
 
 private:
     static constexpr size_t kPictureStepsPerElement = 4;
 
-    bool truncated() const { return m_result.truncated; }
+    // Ends the trace of all families before it is complete.
+    void stop() {
+        m_stopped = true;
+        m_result.truncated = true;
+    }
 
     // False once the family or the picture has used up its steps.
-    bool step() {
-        if (truncated() || m_stepsInFamily >= m_familySteps || m_stepsInPicture >= m_pictureSteps) {
-            m_result.truncated = true;
+    bool step(FamilyTrace& trace) {
+        if (trace.steps >= m_familySteps || m_stepsInPicture >= m_pictureSteps) {
+            stop();
             return false;
         }
-        ++m_stepsInFamily;
+        ++trace.steps;
         ++m_stepsInPicture;
         return true;
     }
 
     bool spend() {
         if (m_used >= m_budget) {
-            m_result.truncated = true;
+            stop();
             return false;
         }
         ++m_used;
         return true;
     }
 
-    PatternPoint at(const PatternPoint& start, const PatternPoint& along, double t) const {
-        return {start.x + t * along.x, start.y + t * along.y};
-    }
-
-    void traceLine(const PatternLineFamily& family, const PatternPoint& start, const PatternPoint& along) {
-        double tMin = 0.0, tMax = 0.0;
-        if (!clipLine(start, along, m_window, tMin, tMax)) return;
-        if (family.isContinuous()) {
-            if (spend()) m_result.segments.push_back({at(start, along, tMin), at(start, along, tMax)});
+    // Takes one step of an unfinished family; false once a limit has ended the trace.
+    bool advance(FamilyTrace& trace) {
+        if (!step(trace)) return false;
+        if (trace.inLine) {
+            traceDash(trace);
+        } else {
+            startLine(trace);
+        }
+        return !m_stopped;
+    }
+
+    // Draws the next line if it is continuous; a dashed one is only entered, and its dash
+    // positions are steps of their own.
+    void startLine(FamilyTrace& trace) {
+        double k = static_cast<double>(trace.nextLine++);
+        trace.start = {trace.origin.x + k * trace.lineOffset.x, trace.origin.y + k * trace.lineOffset.y};
+        if (!clipLine(trace.start, trace.along, m_window, trace.tMin, trace.tMax)) return;
+        if (trace.family->isContinuous()) {
+            if (spend()) trace.drawn.segments.push_back({trace.at(trace.tMin), trace.at(trace.tMax)});
             return;
         }
         // The dash sequence starts at the line's own start point and repeats in both directions.
-        double period = family.dashPeriod();
-        double t = std::floor(tMin / period) * period;
-        while (t < tMax && !truncated()) {
-            for (double dash : family.dashes) {
-                if (!step()) return;
-                double length = std::fabs(dash);
-                if (dash == 0.0) {
-                    if (t >= tMin && t <= tMax && spend()) m_result.dots.push_back(at(start, along, t));
-                } else if (dash > 0.0) {
-                    double from = std::max(t, tMin), to = std::min(t + length, tMax);
-                    if (from < to && spend())
-                        m_result.segments.push_back({at(start, along, from), at(start, along, to)});
-                }
-                t += length;
-                if (t >= tMax || truncated()) break;
-            }
-        }
+        double period = trace.family->dashPeriod();
+        trace.position = std::floor(trace.tMin / period) * period;
+        trace.dash = 0;
+        trace.inLine = trace.position < trace.tMax;
+    }
+
+    // Draws the dash at the current position and moves on to the next one.
+    void traceDash(FamilyTrace& trace) {
+        const std::vector<double>& dashes = trace.family->dashes;
+        double dash = dashes[trace.dash];
+        double length = std::fabs(dash);
+        double t = trace.position;
+        if (dash == 0.0) {
+            if (t >= trace.tMin && t <= trace.tMax && spend()) trace.drawn.dots.push_back(trace.at(t));
+        } else if (dash > 0.0) {
+            double from = std::max(t, trace.tMin), to = std::min(t + length, trace.tMax);
+            if (from < to && spend()) trace.drawn.segments.push_back({trace.at(from), trace.at(to)});
+        }
+        trace.position = t + length;
+        trace.dash = (trace.dash + 1) % dashes.size();
+        trace.inLine = trace.position < trace.tMax;
     }
 
     PatternWindow m_window;
@@ -162,8 +231,9 @@
     size_t m_used = 0;
     size_t m_familySteps;
     size_t m_pictureSteps;
-    size_t m_stepsInFamily = 0;
     size_t m_stepsInPicture = 0;
+    bool m_stopped = false;  // a limit is used up; `truncated` alone does not end the trace
+    std::vector<FamilyTrace> m_traces;
     TracedPattern m_result;
 };
 
@@ -190,7 +260,8 @@
 TracedPattern tracePattern(const std::vector<PatternLineFamily>& lines, const PatternWindow& window,
                            size_t maxElements) {
     Tracer tracer(window, maxElements);
-    for (const PatternLineFamily& family : lines) tracer.traceFamily(family);
+    for (const PatternLineFamily& family : lines) tracer.addFamily(family);
+    tracer.traceAll();
     return tracer.result();
 }
 
